In the first two weeks or so after the magnetic model ends, the expiry warning says it expired "0.0 years ago (2030.0 is past 2030.0)", which reads like a mistake. State the elapsed time in days while it would round to 0.0 years, and keep later wording unchanged.

`expiryText` returns a text as soon as `year` is greater than `validUntil()`, but it formats the elapsed time and both years with one decimal. Any gap below 0.05 years therefore rounds away. For a model that ends at 2030.0, the year 2030.02 gives "expired 0.0 years ago (2030.0 is past 2030.0)". The warning is right to appear, but its figures contradict it. The command-line tool prints this text whenever the field is marked as expired, so a user can meet it at the start of 2030.

Adding decimals everywhere would change the wording for later dates, which reads well and which a test already pins for 2031.3. I prefer a separate sentence for gaps below 0.05 years, with the time in days and the model's end given once. The comparison of two rounded years has no use there, so the short form omits it. With the new lines, 2030.02 is 0.02 * 365 = 7.3 days past the end and reads "expired 7 days ago, at 2030.0". The year 2031.3 still reads "expired 1.3 years ago (2031.3 is past 2030.0)".

Days are counted whole, using the length of the year in which the model ends, so a leap year counts 366. A plain `floor` is risky because a fraction such as 1/365 added to 2030 and subtracted again may come back slightly short of one day. A tolerance of a millionth of a day covers that. One day takes the singular, and a gap of a few hours says "less than a day". The negated comparison stays first, so a NaN year still gives an empty text.

A test should pin 2030.02, exactly one day past the end, a few hours past it, and a value such as 2030.06, which keeps "0.1 years ago". The short text changes daily for about 18 days, so it still has to be checked whether any caller repeats its warning when the text changes.

@@ -50,6 +50,14 @@
             s[index(n, m)] = s[index(n, m - 1)] * std::sqrt(double((n - m + 1) * (m == 1 ? 2 : 1)) / double(n + m));
     }
     return s;
+}
+
+// The whole days in a part of a year, worded for the expiry text.
+QString daysText(double years, int daysInYear) {
+    // The small addition keeps a full day that rounding left just short, as 1/365 of a year can be.
+    const int days = int(std::floor(years * daysInYear + 1e-6));
+    if (days < 1) return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 // Text that does not parse, and infinities or NaN that do, both give nothing, so no coefficient
@@ -244,8 +252,15 @@
 QString MagneticModel::expiryText(double year) const {
     // Written as a negation so that a NaN year also gives an empty text.
     if (!(year > validUntil())) return {};
+    const double past = year - validUntil();
+    // Less than 0.05 would be written as 0.0 years, so the first days past the end are counted.
+    if (past < 0.05) {
+        const int daysInYear = QDate(int(validUntil()), 1, 1).daysInYear();
+        return QStringLiteral("The magnetic model %1 expired %2 ago, at %3: magnetic bearings may be off.")
+            .arg(name_, daysText(past, daysInYear), QString::number(validUntil(), 'f', 1));
+    }
     return QStringLiteral("The magnetic model %1 expired %2 years ago (%3 is past %4): magnetic bearings may be off.")
-        .arg(name_, QString::number(year - validUntil(), 'f', 1), QString::number(year, 'f', 1),
+        .arg(name_, QString::number(past, 'f', 1), QString::number(year, 'f', 1),
              QString::number(validUntil(), 'f', 1));
 }
 
